The tests for the Command Line dialog should pin down that a saved script is the line the user set up. Nothing checks yet that a script saved after switching to the long spelling with the program's full path holds that line, or that a folder name that is not valid UTF-8 reaches the script unchanged. A script that silently differs would open the wrong comparison.

The test before the saved-script test ends by comparing the clipboard with `dialog.CommandLine()`, so it pins the copied text. `TheSavedScriptIsExecutableAndReopensTheSameSession` builds its dialog straight from the fixture's session, and its last check is that the reread session compares equal to `session`. That proves a round trip, but two spellings of one session should both read back as that session. A `SaveScript` that always wrote the line from the dialog's opening state would therefore probably still satisfy that check.

The second risk is text conversion. The dialog keeps the generated line as a `std::string` beside the text widget, precisely so that the script gets the original bytes whatever the display makes of them. `CommandLine()` returns a `QString`, so writing that value to the file would look like a harmless simplification. It would be wrong for a Linux folder name that is not valid UTF-8, and as far as I can tell the fixture's own folder names are plain ASCII, so they would not reveal it.

I cover the two cases in separate tests, so that a failure says which promise broke. For the boxes, I clear `AbbreviatedBox()`, check `FullPathBox()`, save, and look for `session.GetCommandLine(true, false)` in the script. I compare with the session's own line instead of `dialog.CommandLine()`, because the session is the source of the line and the displayed text is only a rendering of it. I do not spell out the program's full path, since it depends on where the program runs. A substring search is enough here, because the interpreter line and the execute bit are a matter for the existing saved-script test.

For the bytes, the session has to get its new left path before the dialog is constructed, because the dialog generates its line from the session. The folder also has to exist, because the parser settles the type of a comparison from the disk. Take a left folder named `left`, the byte 0xFF, then ` dir`. If the script were written from the `QString` as UTF-8, 0xFF would become the three bytes EF BF BD, and the script would name a folder that does not exist. Kept as generated, the script holds 0xFF. The existing checks do not exercise that input. The new test first looks for `session.GetCommandLine(false, true)` in the file, then splits and parses the script and expects `objects[0].path` to equal the path byte for byte. The space in the name keeps shell quoting involved as well.

Both tests also expect `prompt.Asked()` to be empty, so a save that fails shows up as such and not only as missing text. No program code has to change, because the dialog already promises this behaviour. `SplitShellWords`, `CCommandLine` and `CTempDir::ReadFile` supply what the checks need, so no further include is necessary.

@@ -61,6 +61,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), dialog.CommandLine());
 }
 
+TEST_F(CommandLineDialogTest, TheSavedScriptHoldsTheLineTheBoxesAskFor)
+{
+    CCommandLineDialog dialog(session, prompt, desktop);
+    dialog.AbbreviatedBox()->setChecked(false);
+    dialog.FullPathBox()->setChecked(true);
+    desktop.saveFile = QString::fromStdString(temp / "long.sh");
+    dialog.SaveScript();
+    EXPECT_TRUE(prompt.Asked().empty());
+    // The long spelling with the program's full path, not the line the dialog opened with.
+    const std::string script = CTempDir::ReadFile(temp / "long.sh");
+    EXPECT_NE(script.find(session.GetCommandLine(true, false)), std::string::npos);
+}
+
 TEST_F(CommandLineDialogTest, TheSavedScriptIsExecutableAndReopensTheSameSession)
 {
     CCommandLineDialog dialog(session, prompt, desktop);
@@ -93,6 +106,29 @@
     EXPECT_EQ(reread->Compare(session), 0);
 }
 
+TEST_F(CommandLineDialogTest, TheSavedScriptKeepsPathBytesThatAreNotUtf8)
+{
+    // The byte 0xFF never occurs in UTF-8, so a line taken from the displayed text would lose it.
+    const std::string path = temp / "left\xff dir";
+    std::filesystem::create_directories(path);
+    session.objects[0].path = path;
+    CCommandLineDialog dialog(session, prompt, desktop);
+    desktop.saveFile = QString::fromStdString(temp / "bytes.sh");
+    dialog.SaveScript();
+    EXPECT_TRUE(prompt.Asked().empty());
+    const std::string script = CTempDir::ReadFile(temp / "bytes.sh");
+    EXPECT_NE(script.find(session.GetCommandLine(false, true)), std::string::npos);
+
+    std::vector<std::string> words;
+    ASSERT_EQ(SplitShellWords(script.substr(script.find('\n') + 1), words), 0);
+    ASSERT_FALSE(words.empty());
+    CCommandLine commandLine;
+    commandLine.ParseCommandLine(std::vector<std::string>(words.begin() + 1, words.end()));
+    auto reread = commandLine.BuildSession();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->objects[0].path, path);
+}
+
 TEST_F(CommandLineDialogTest, AScriptThatCannotBeCreatedSaysWhy)
 {
     CCommandLineDialog dialog(session, prompt, desktop);
